When an effect file is refused for nesting too deeply, the error only says "nested more than 256 levels deep", and a value built in code only gets "effect nested too deeply to write". Neither says where, so in a large effect someone has to hunt for the offending branch by hand. Both messages should also give the outermost keys and array positions leading to the problem, so it is clear where to look. Keep the present wording at the start, the depth limit as it is, and the addition on one line of limited length, even with long or odd keys.

There are two nesting checks, and both know more than they say. OrderedBuilder::open throws when frames_.size() is above kMaxDepth, and its message holds only the limit. write_value throws when depth is above kMaxDepth, and its message is a fixed text. In an effect with thousands of entries, neither tells the reader which branch went wrong, although the code is inside that branch at the moment it throws.

I keep this to nesting. Syntax errors go through the library's own exception, whose text normally carries a line and a column, so they probably need nothing from me. The nesting error is thrown by this code itself, from a callback that receives no position in the text. A line number would therefore mean new bookkeeping, whereas the route through the open containers is already nearly there in frames_. A route also makes sense for a value built in code, which has no lines at all, so one form can serve both messages.

The route can be long: when the reader refuses, at least 257 containers are already open. Printing all of them would bury the useful part, which is the start: the top-level key, the position in its array, the key inside that. The innermost steps of runaway nesting tend to be the same step repeated. I show the first six steps and then "...", which is enough to open the file at the right branch.

For the notation I bracket every step, as in ["layers"][3]["params"]. A dotted form would read more lightly, but a key may itself contain a dot or a bracket, and the result would then be ambiguous. Quoting goes through append_json_string, which the header already declares and which escapes everything outside printable ASCII. A newline or control character in a key therefore cannot break the message into two lines.

A single key can also be very long, so I cut each at 40 bytes and put "..." after the closing quote. A key of sixty letters shows its first forty. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a replacement escape at the end, so the cut moves back while the next byte is a continuation byte. If a two-byte character straddles the limit, the shown text ends at 39 bytes, just before it.

On the reading side, an array's step is its last element, so size() - 1 gives the index with nothing extra to store. An object's step is less direct: the frame keeps slot, a pointer to the value, but not the key. The last entry is not good enough, because a repeated key keeps its first place and the slot may point into the middle of the object. I therefore record a pointer to the entry's key next to the slot. It remains valid for as long as slot does, since both point into the same entry and both are set again at the next key.

One order matters in open. The check currently runs before target(), so if the innermost open container is an empty array, it has no element yet and size() - 1 would wrap around. That step is far beyond the six shown, but I do not want a function that is right only because its output is truncated. Calling target() first gives every open container its current entry. The only side effect is an empty element in a value that is abandoned by the exception.

For the writer, I replace the depth argument with a vector of steps and derive depth from its size, so the two cannot drift apart. Each non-empty container adds one step, updates its key or index per entry, and removes the step after its loop. A linked list of steps on the call stack would also work, but the message needs the outermost steps first, so it would have to be walked and reversed. The nested call may make the vector reallocate, so the loop always goes through steps.back() and holds no reference across the call. If the writer throws, including SaveCancelled, the vector is a local of write_effect_json and is destroyed with it.

Take a file whose root object has "layers", an array whose first element is an object with "p", and below that arrays inside arrays past the limit. Today the error reads: nested more than 256 levels deep. With the change it reads: nested more than 256 levels deep, at ["layers"][0]["p"][0][0][0]... and the reader can go straight to "p" in the first layer.

On the writing side, take a value built in code with a key "look" holding two numbers and then an array nested past the limit. Today the text is just: effect nested too deeply to write. Afterwards it ends with: at ["look"][2][0][0][0][0]... The index 2 comes from the per-entry counter, which is why that counter has to advance after scalars as well as after containers.

The limits do not move: both comparisons stay strictly greater than kMaxDepth, and the exception type is still std::runtime_error. Text that is written successfully is the same, because pad still comes from the same depth. The extra cost of writing is one small vector entry per open container and a pointer and a counter per entry, so the work stays linear. Reading and saving of effects both pass through here, so what callers notice is the longer message. Any check elsewhere that compares the whole text rather than its beginning still has to be looked for.

A test should pin both messages for nesting that passes through an object and an array, with a non-zero index so the counter is really exercised. It should include a repeated key that is not the last entry of its object, since that is the case a simpler approach would name wrongly. A key with a newline and a key longer than 40 bytes with a multi-byte character across the cut cover the formatting. A value exactly at the limit should still read and write as before.

@@ -78,6 +78,37 @@
 // nested far deeper (some 100,000 levels) would exhaust the stack: such files are refused when
 // read, and the writer checks the same limit for values built in code.
 constexpr int kMaxDepth = 256;
+
+// One step from a container to an entry of it: an object's key or, without one, an array's index.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The way from the root along `steps`, for a message: ["layers"][3]["params"]... Only the
+// outermost steps, which tell where to look, and only the start of a long key, so that the
+// message stays one line of limited length.
+std::string describe_steps(const std::vector<Step>& steps) {
+  constexpr std::size_t kStepsShown = 6;
+  constexpr std::size_t kKeyBytesShown = 40;
+  std::string out;
+  for (std::size_t i = 0; i < steps.size() && i < kStepsShown; ++i) {
+    if (!steps[i].key) {
+      out += fmt::format("[{}]", steps[i].index);
+      continue;
+    }
+    const std::string_view key = *steps[i].key;
+    std::size_t n = std::min(key.size(), kKeyBytesShown);
+    // Never cut within a UTF-8 sequence.
+    while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    out += '[';
+    append_json_string(out, key.substr(0, n));
+    if (n < key.size()) out += "...";
+    out += ']';
+  }
+  if (steps.size() > kStepsShown) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -126,6 +157,7 @@
       at = it->second;
     }
     if (at == entries.size()) entries.emplace_back(std::move(k), nullptr);
+    frame.key = &entries[at].first;
     frame.slot = &entries[at].second;
     return true;
   }
@@ -138,6 +170,7 @@
   struct Frame {
     Json* value;
     Json* slot = nullptr;  // an object's entry for the value after its key
+    const std::string* key = nullptr;  // the key of that entry; none in an array
     std::unordered_map<std::string, std::size_t> index;
   };
 
@@ -155,11 +188,20 @@
     *target() = std::move(v);
     return true;
   }
+  // The steps from the root to the place target() gave last: each open array has its current
+  // element by then, as its last.
+  std::vector<Step> steps() const {
+    std::vector<Step> out;
+    out.reserve(frames_.size());
+    for (const Frame& frame : frames_) out.push_back({frame.key, frame.value->size() - 1});
+    return out;
+  }
   bool open(Json v) {
+    Json* at = target();
     if (frames_.size() > static_cast<std::size_t>(kMaxDepth)) {  // as deep as the writer goes
-      throw std::runtime_error(fmt::format("nested more than {} levels deep", kMaxDepth));
-    }
-    Json* at = target();
+      throw std::runtime_error(fmt::format("nested more than {} levels deep, at {}", kMaxDepth,
+                                           describe_steps(steps())));
+    }
     *at = std::move(v);
     frames_.push_back({at});
     return true;
@@ -275,8 +317,12 @@
   out += '"';
 }
 
-void write_value(std::string& out, const Json& j, int depth, const std::atomic<bool>* cancel) {
-  if (depth > kMaxDepth) throw std::runtime_error("effect nested too deeply to write");
+// `steps` leads from the root to `j`; it is left as it came.
+void write_value(std::string& out, const Json& j, std::vector<Step>& steps,
+                 const std::atomic<bool>* cancel) {
+  const int depth = static_cast<int>(steps.size());
+  if (depth > kMaxDepth)
+    throw std::runtime_error("effect nested too deeply to write, at " + describe_steps(steps));
   switch (j.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -311,15 +357,19 @@
       if (cancel && cancel->load(std::memory_order_relaxed)) throw SaveCancelled();
       const std::size_t pad = static_cast<std::size_t>(2 * (depth + 1));
       out += object ? "{\n" : "[\n";
+      steps.emplace_back();
       for (auto it = j.cbegin(); it != j.cend(); ++it) {
         if (it != j.cbegin()) out += ",\n";
         out.append(pad, ' ');
         if (object) {
+          steps.back().key = &it.key();
           write_string(out, it.key());
           out += ": ";
         }
-        write_value(out, *it, depth + 1, cancel);
+        write_value(out, *it, steps, cancel);
+        ++steps.back().index;
       }
+      steps.pop_back();
       out += '\n';
       out.append(pad - 2, ' ');
       out += object ? '}' : ']';
@@ -336,7 +386,8 @@
 
 std::string write_effect_json(const Json& effect, const std::atomic<bool>* cancel) {
   std::string out;
-  write_value(out, effect, 0, cancel);
+  std::vector<Step> steps;
+  write_value(out, effect, steps, cancel);
   return out;
 }
 
